When the table of failed downloads in the updater tests gets an unexpected error record, the failure output does not show the records in readable form. It should show the fields that are set in both the actual and the expected record, so that the mismatch can be diagnosed from the test log alone.

The check EXPECT_EQ(*r.error, want) compares two whole UpdateError records. The type has an equality operator but declares no stream operator or PrintTo function, so GoogleTest falls back to dumping the object's raw bytes. The comparison itself is right, but when it fails the log does not say which field differs. The record can differ in its code, its HTTP status or one of several optional strings, and guessing among them means rerunning the test under a debugger.

I want a small function that turns a record into text, and I attach its result for both records to this check. A PrintTo overload looks tempting because it would serve each comparison automatically. However, it would have to sit in the namespace of UpdateError to be found by argument-dependent lookup, outside the unnamed namespace. Other test files that print the same type, if linked into the same program, could then instantiate the printer differently. A local function avoids that, and the check keeps its exact equality.

The text has to distinguish an absent optional from one that holds an empty string, because the equality operator distinguishes them too. I therefore leave absent fields out and put string values in quotes, so an empty want appears as want="". The function covers all eight fields of the record, including old_path and expect, which a download probably does not set. Without them, two unequal records could produce the same text.

Suppose the record holds the code size_mismatch with got 524288 and want 614400, while the table expects got 307200. Today the log shows two byte dumps. With the change it also shows err="size_mismatch" got="524288" want="614400" beside the same line with got="307200". An http error with status 500 instead of 404 reads err="http" status=500 against err="http" status=404. The text is built only when the check fails, so a passing run prints nothing new, and no further test is needed.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace testing;
+
+// The fields set in an error record, for failure messages: gtest would show the record as raw
+// bytes. An absent field is left out, so it differs from an empty one, which reads name="".
+std::string describe(const UpdateError& e) {
+  std::string text = "err=\"" + e.err + "\"";
+  if (e.status) text += " status=" + std::to_string(*e.status);
+  const auto add = [&text](const std::string& name, const std::optional<std::string>& value) {
+    if (value) text += " " + name + "=\"" + *value + "\"";
+  };
+  add("msg", e.msg);
+  add("detail", e.detail);
+  add("got", e.got);
+  add("want", e.want);
+  add("old_path", e.old_path);
+  add("expect", e.expect);
+  return text;
+}
 
 // Members are initialised in declaration order: dir has to exist before up and dest are built from
 // it, and service before size is read from its package.
@@ -95,7 +112,8 @@
       want.want = sha;
       EXPECT_NE(r.error->got, sha);
     }
-    EXPECT_EQ(*r.error, want);
+    EXPECT_EQ(*r.error, want) << "actual:   " << describe(*r.error) << "\n"
+                              << "expected: " << describe(want);
     EXPECT_FALSE(fs::exists(dest));
   }
 }
